Before it builds a process listing, the plug-in estimates its length from a hand-kept sum of column widths. With details on, that sum is several times the real length. An ordinary listing therefore reserves far more memory than it fills, and a large one that is well within the size limit has its rows formatted twice. The sum must also be corrected by hand whenever a column changes.

The length should be exact and follow from the row format itself. The listing text, the size limit and the failure answer must stay as they are, and an oversized listing must still never be built.

ListProcesses has to know how long the listing will be before it builds it, because a listing above kMaxListingUnits must fail with EMSGSIZE instead of growing. At present it first adds up an upper bound per process. Only when that bound exceeds the cap does it format each row into a scratch string and add the real sizes. The bound, or the measured sum, then goes to OutputText.reserve.

The bound is safe but loose, and the details make it much looser. kDetailsBound is 10 + 4 + 12 + 12 + 7 * 20, which is 178 units for every row. On top of that come twice the owner's length and twice the length of the longest client in the snapshot. Yet AppendDetails writes kind, state, client and times only on the first row of a session. Every other row gets six bare separators there.

Take computer "srv1", process "bash" with id 1234 in session 3, user and owner "anna", CPU 50, memory 3200, age 90000, on a row that is not the first of its session, while the longest client has nine characters. The present sum is 4 + 8 + 2 + 20 + 4 + 4 + 2 for the basic columns, then 178 + 26 for the details, so 248 units. The row itself is "srv1,bash,1234,3,anna,anna,50,3200,90000" plus six separators and the line end, which is 48 units. With 100,000 such rows the present code reserves about 24.8 million units for 4.8 million units of text, at two bytes a unit. OutputText is a member of the request, so that capacity probably stays with the handle afterwards.

The same looseness defeats the shortcut. The cap is 32 * 1024 * 1024 units, so about 140,000 such rows push the bound past it although the text is under 7 million units. Every row is then formatted into the scratch string, thrown away, and formatted again into OutputText.

There is also a maintenance cost. The bound repeats the row format as bare numbers: two quotes for a name, ten digits for an id, four separators, twelve units for a word. Nothing ties those numbers to AppendRow or AppendDetails. If a column is added and the sum is forgotten, the bound can fall below the real size, and the cap check is then skipped for a listing that exceeds it.

I want one description of the format that serves both purposes. The append helpers only ever call push_back, append with a count, and += on their output, so they can become templates over the output type. A small TUnitCounter offers those three operations and only adds up lengths. Running the same helpers on the counter gives exactly the length that they produce on a std::u16string, and a new column is counted as soon as it is written.

One call does not fit that pattern. AppendField ends each character with AppendCodePointAsUtf16, which takes a std::u16string&. I put an overloaded AppendCharacter in between: the string version forwards to the existing function, and the counter version adds two units above 0xFFFF and one otherwise. It needs a name of its own, because an overload called AppendCodePointAsUtf16 inside the unnamed namespace would hide the one declared in vantor. NextCodePoint yields either a valid code point or U+FFFD, so those two lengths cover what can arrive.

I considered tightening the bound instead, for example by charging client and times only once per session. That would reduce the waste but keep a second description of the format, now a more intricate one. Separate length functions for each column have the same flaw. Dropping the measurement and stopping once OutputText exceeds the cap would be simplest, but it would build up to the whole cap before failing, and the present code deliberately avoids that.

The counter has a price: every listing now walks its names twice, where a small one used to be formatted once after a cheap sum. To offset part of that, I settle the lines first. A vector of TListingLine holds the process, the user's field and the session whose details the line carries. The exclusion test and the SessionIndex look-up then happen once per process, whereas today the sum and the build each repeat them. The vector costs two pointers and a view per line, which is small beside the process records already held in the snapshot.

Settling the lines also simplifies the details. At present the detailed set is filled while rows are formatted, so it has to be cleared between measuring and building, or the second pass would find no first rows. When the lines are chosen in one loop, each session is inserted at its first listed process and the result is simply stored. A session whose first process is excluded still shows its details on the next listed one, because the exclusion is tested before the insertion, as it is now.

A process whose session has no record keeps its present treatment. The line starts with texts::kSystemUser and the empty systemSession, and a found record replaces both. Without details the session pointer is null and AppendDetails is not called at all. The views into SessionUsers and the pointers into the snapshot stay valid, since neither changes between choosing the lines and writing them.

The cap decision comes out the same. Today a bound within the cap implies that the text is within it, and otherwise the exact sum decides. The new code always uses the exact sum, starting from the header in OutputText, and compares with the same greater-than. A listing of exactly kMaxListingUnits therefore still passes, and one unit more still appends texts::kListFailed with EMSGSIZE after the header. Counting stops at the first line that crosses the cap.

Character width and quoting are where a counter could drift from the text. A four-byte name such as U+1F600 is charged eight units plus two for quotes today, while the text and the counter both have two units. A process named a"b goes out quoted with one backslash, which is six units where the present sum charges eight. The quotes and the escape are counted because they pass through the same push_back calls.

Tests should pin the listing text, with and without details, for names with a comma, a quote, a control character, a malformed byte and a character above U+FFFF, and for a process whose session has no record. A case at the cap is the most useful one: a snapshot whose listing is exactly kMaxListingUnits long returns 1 with that size, and one more character in a name yields the failure. A further case should use many detail rows whose old bound would exceed the cap although their text does not, and expect the full listing.

@@ -7,12 +7,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <unordered_set>
+#include <vector>
 
 namespace vantor {
 
 namespace {
 
-void AppendDecimal(std::u16string& Out, uint64_t Value)
+// Stands in for the output text where only its length is wanted: it takes
+// what the functions below append and counts the UTF-16 units. They are
+// templates for its sake, so that a listing is measured by the very code
+// that writes it.
+struct TUnitCounter {
+    size_t Units = 0;
+
+    void push_back(char16_t) { ++Units; }
+    void append(size_t Count, char16_t) { Units += Count; }
+    TUnitCounter& operator+=(std::u16string_view Text)
+    {
+        Units += Text.size();
+        return *this;
+    }
+};
+
+// One code point; beyond U+FFFF it takes a surrogate pair.
+void AppendCharacter(std::u16string& Out, char32_t c) { AppendCodePointAsUtf16(Out, c); }
+void AppendCharacter(TUnitCounter& Out, char32_t c) { Out.Units += c > 0xFFFF ? 2 : 1; }
+
+template <typename TOut>
+void AppendDecimal(TOut& Out, uint64_t Value)
 {
     char16_t digits[20];
     int count = 0;
@@ -38,7 +60,8 @@
 // quote or a backslash would shift the columns, so it goes out as one quoted
 // value ("...", with \" and \\); so does one that bQuoted asks for. Every
 // other name goes out as it is, as it always did.
-void AppendField(std::u16string& Out, std::string_view Text, bool bQuoted = false)
+template <typename TOut>
+void AppendField(TOut& Out, std::string_view Text, bool bQuoted = false)
 {
     bQuoted = bQuoted || std::any_of(Text.begin(), Text.end(), IsQuotedCharacter);
     if (bQuoted)
@@ -53,7 +76,7 @@
             c = u'?';
         else if (bQuoted && (c == texts::kQuote || c == texts::kEscape))
             Out.push_back(texts::kEscape);
-        AppendCodePointAsUtf16(Out, c);
+        AppendCharacter(Out, c);
     }
     if (bQuoted)
         Out.push_back(texts::kQuote);
@@ -69,7 +92,8 @@
 }
 
 // A time or a count; unknown (negative) is an empty field.
-void AppendKnown(std::u16string& Out, int64_t Value)
+template <typename TOut>
+void AppendKnown(TOut& Out, int64_t Value)
 {
     Out.push_back(texts::kFieldSeparator);
     if (Value >= 0)
@@ -108,8 +132,9 @@
     return u"";
 }
 
-// One row of the listing: computer, name, process, session, user.
-void AppendRow(std::u16string& Out, std::u16string_view Computer, const ts::TProcessRecord& Process,
+// The columns every listing has: computer, name, process, session, user.
+template <typename TOut>
+void AppendRow(TOut& Out, std::u16string_view Computer, const ts::TProcessRecord& Process,
                std::u16string_view User)
 {
     Out += Computer;
@@ -125,8 +150,8 @@
 
 // The details of a row: the process's, then its session's (Session null on
 // every row of a session but its first).
-void AppendDetails(std::u16string& Out, const ts::TProcessRecord& Process,
-                   const ts::TSessionRecord* Session)
+template <typename TOut>
+void AppendDetails(TOut& Out, const ts::TProcessRecord& Process, const ts::TSessionRecord* Session)
 {
     Out.push_back(texts::kFieldSeparator);
     AppendField(Out, Process.Owner);
@@ -152,9 +177,23 @@
     AppendKnown(Out, Session->IdleSeconds);
 }
 
-// What the details add to a row at most, besides the owner's name and the
-// client's address: separators, quotes, words and numbers.
-constexpr size_t kDetailsBound = 10 + 4 + 12 + 12 + 7 * 20;
+// One line of a listing, settled before any text is made: its process, its
+// user as a field, and the session whose details it carries (null on every
+// row of a session but its first, and in a listing without details).
+struct TListingLine {
+    const ts::TProcessRecord* Process;
+    std::u16string_view User;
+    const ts::TSessionRecord* Session;
+};
+
+template <typename TOut>
+void AppendLine(TOut& Out, std::u16string_view Computer, const TListingLine& Line, bool bDetails)
+{
+    AppendRow(Out, Computer, *Line.Process, Line.User);
+    if (bDetails)
+        AppendDetails(Out, *Line.Process, Line.Session);
+    Out += texts::kLineEnd;
+}
 
 } // namespace
 
@@ -207,64 +246,41 @@
 
     std::u16string computer;
     AppendField(computer, sComputerName, LooksLikeFailure(sComputerName));
-    const std::u16string_view systemUser = texts::kSystemUser;
-    auto listed = [&](const ts::TProcessRecord& Process) {
-        return Process.ProcessId != ExcludeProcessId && Process.SessionId != ExcludeSessionId &&
-               !ExcludedInRun(Process);
-    };
-    auto userOf = [&](const ts::TProcessRecord& Process) {
-        auto user = SessionIndex.find(Process.SessionId);
-        return user == SessionIndex.end() ? systemUser
-                                          : std::u16string_view(SessionUsers[user->second].Field);
-    };
+    // The lines are settled first, with each look-up made once; measuring
+    // and writing then only walk them.
     // A session's details go out once, on its first row; the system session
     // has a record only where the server keeps one.
     const ts::TSessionRecord systemSession;
     std::unordered_set<uint32_t> detailed;
-    auto appendRow = [&](std::u16string& Out, const ts::TProcessRecord& Process) {
-        AppendRow(Out, computer, Process, userOf(Process));
-        if (details) {
-            const ts::TSessionRecord* session = nullptr;
-            if (detailed.insert(Process.SessionId).second) {
-                auto found = SessionIndex.find(Process.SessionId);
-                session = found == SessionIndex.end() ? &systemSession
-                                                      : SessionUsers[found->second].Record;
-            }
-            AppendDetails(Out, Process, session);
+    std::vector<TListingLine> lines;
+    lines.reserve(snapshot.Processes.size());
+    for (const ts::TProcessRecord& process : snapshot.Processes) {
+        if (process.ProcessId == ExcludeProcessId || process.SessionId == ExcludeSessionId ||
+            ExcludedInRun(process))
+            continue;
+        TListingLine line{&process, texts::kSystemUser, &systemSession};
+        auto found = SessionIndex.find(process.SessionId);
+        if (found != SessionIndex.end()) {
+            line.User = SessionUsers[found->second].Field;
+            line.Session = SessionUsers[found->second].Record;
         }
-        Out += texts::kLineEnd;
-    };
-    // The cap holds before anything is made. A bound first: a name takes at
-    // most two units a byte and its quotes, an id ten digits. Only a listing
-    // the bound lets pass the cap is measured row by row, and one too large
-    // is never built.
-    size_t units = OutputText.size();
-    size_t longestClient = 0;
-    for (const ts::TSessionRecord& session : snapshot.Sessions)
-        longestClient = std::max(longestClient, session.Client.size());
-    for (const ts::TProcessRecord& process : snapshot.Processes)
-        if (listed(process))
-            units += computer.size() + 2 * process.ProcessName.size() + 2 + 2 * 10 +
-                     userOf(process).size() + 4 + std::u16string_view(texts::kLineEnd).size() +
-                     (details ? kDetailsBound + 2 * (process.Owner.size() + longestClient) : 0);
-    if (units > kMaxListingUnits) {
-        units = OutputText.size();
-        std::u16string row;
-        for (const ts::TProcessRecord& process : snapshot.Processes) {
-            if (!listed(process))
-                continue;
-            row.clear();
-            appendRow(row, process);
-            units += row.size();
-            if (units > kMaxListingUnits)
-                return AppendFailure(texts::kListFailed, EMSGSIZE);
-        }
-    }
-    OutputText.reserve(units);
-    detailed.clear();
-    for (const ts::TProcessRecord& process : snapshot.Processes)
-        if (listed(process))
-            appendRow(OutputText, process);
+        if (!details || !detailed.insert(process.SessionId).second)
+            line.Session = nullptr;
+        lines.push_back(line);
+    }
+    // The cap holds before any line is written: the counter gives the exact
+    // length, so a listing too large is never built, and any other asks for
+    // no more room than it fills.
+    TUnitCounter counter;
+    counter += OutputText;
+    for (const TListingLine& line : lines) {
+        AppendLine(counter, computer, line, details);
+        if (counter.Units > kMaxListingUnits)
+            return AppendFailure(texts::kListFailed, EMSGSIZE);
+    }
+    OutputText.reserve(counter.Units);
+    for (const TListingLine& line : lines)
+        AppendLine(OutputText, computer, line, details);
     return 1;
 }
 
